The month of two tills in tillsByDepartment says that a till voids either its own settlement or the other till's, but every void it makes is of the other till's. A till taking back its own settlement is therefore never tried there. Please have each till void one settlement of the other till and one of its own during the month. Around each void, the test should also check that the cash leaves the takings of the till that voids, and that the settled bill leaves the count of the till that settled it. Otherwise a mix-up between the two departments could go unnoticed.

The void step in tillsByDepartment runs on odd days and picks two tills: voider, whose drawer pays the money back, and owner, whose settlement is voided. Both come from day % 4. When the remainder is 1, voider is 0 and owner is 1. When it is 3, voider is 1 and owner is 0. Those are the only remainders an odd day can have, so the two indexes always differ, although the comment above the test promises "its own or the other till's".

This matters because the two situations exercise different things. When the tills differ, the original payment and its reversal belong to different departments. When they are the same, both belong to one department and have to cancel out inside one set of takings. Code that books a reversal correctly across departments could still go wrong when one department holds both rows, and the present schedule would not show it.

The smallest remedy is to keep voider as it is and derive owner from the half of the month: the other till while day is below 4, the voider itself afterwards. Take day 5. Today voider is 0 and owner is 1; with the new rule both are 0. On day 7 the present values are 1 and 0, and the new ones are 1 and 1. Days 1 and 3 keep the pairs they have now, so both cross-till directions stay covered. I prefer this to a data column for own and other voids, because that would run the whole month twice per engine for something eight days can already hold.

The comment and the schedule disagree now, so I also want the test to guard its own coverage. A two-by-two counter indexed by voider and owner, checked after the last day, requires each of the four pairs exactly once. If somebody shortens the loop or changes the arithmetic, the test fails instead of silently losing a case. Under the present arithmetic such a counter would hold 2 for each cross-till pair and 0 for each own-till pair.

The void step itself only lowers drawer[voider] by back and leaves the comparison for later in the day. I want to look at both departments directly before and directly after the void, so that a failure points at the void and not at some other part of the day. LoadTakings excludes its end moment, so the reading after the void has to be later than the void: I read at 14:30, void at 15:00 and read again at 15:30. Each till is read over its own connection and with its own department name.

Two figures are worth pinning, because they follow different tills. Cash follows the voider: if its takings show 168 before the void and back is 168, they must show 0 afterwards, while the other till's cash stays as it was. The number of settled bills follows the owner, because TakingsRow::payments counts live payment rows with none voided. The owner's count therefore drops by one and the other till's does not move. In a cross-till void the two changes land in different departments, and in an own void they land in the same one.

I add payments up over every row of the takings instead of looking only at the cash row. That avoids depending on Find returning a row when a department has little or nothing left, and a bill put on account is counted alike in both readings. For the cash I keep TakenBy and Vb::Round to two places, as the test does elsewhere, so that subtracting back leaves no stray fraction in the expected value.

An own void can bring a drawer down to exactly zero for the day. The handover should accept that, since SaveHandover is documented to refuse only amounts below zero, with an exception for a short shift, or amounts beyond the shift's total. The later steps use drawer, which is still lowered by the same back, so they probably need no adjustment. The comment above the test has to change too, so that it states the real order of the voids and what each one must do to the takings.

@@ -71,9 +71,11 @@
 
     // Two tills of their own departments, each on its own connection, over a short month:
     // every day each takes deposits and settles by cash, the first puts a bill on account
-    // that the second is paid the next day, and now one, now the other voids a settlement
-    // (its own or the other till's). Each evening each till hands over exactly what went
-    // through its drawer, and the takings of each department are that till's.
+    // that the second is paid the next day, and every other day one of them voids a
+    // settlement: each till first one of the other till, later one of its own. A void takes
+    // its money from the voider's takings and the bill from the count of the till that
+    // settled it. Each evening each till hands over exactly what went through its drawer,
+    // and the takings of each department are that till's.
     void tillsByDepartment_data() { TestDb::AddKinds(); }
     void tillsByDepartment()
     {
@@ -86,6 +88,13 @@
                                     {QStringLiteral("小李"), QStringLiteral("小李"), HashPassword("123")}));
         const QString depts[2] = {QStringLiteral("前厅"), QStringLiteral("二楼")};
         double carried[2] = {0, 0};
+        int voids[2][2] = {};   // the voids made, by voider and by the till that had settled
+        const auto settledBills = [](const Takings &takings) {
+            int bills = 0;
+            for (const TakingsRow &row : takings.rows)
+                bills += row.payments;
+            return bills;
+        };
         QString owed;   // the payment the first till put on account yesterday
         for (int day = 0; day < 8; ++day) {
             const QDate date = QDate(2024, 3, 1).addDays(day);
@@ -134,17 +143,32 @@
             }
             owed = onAccount.BillCode;
             // A void, by the till whose drawer pays it back: the settlement and the deposit.
+            // In the first half of the days it is the other till's settlement, then its own.
             if (day % 2 == 1) {
                 const int voider = day % 4 == 1 ? 0 : 1;
-                const int owner = day % 4 == 3 ? 0 : 1;
+                const int owner = day < 4 ? 1 - voider : voider;
                 gRun().CurDept = depts[voider];
+                Takings before[2], after[2];
+                const QDateTime morning(date, QTime(0, 0));
+                QString error;
+                at(14, 30);
+                for (int t : {0, 1})
+                    QVERIFY2(LoadTakings(*c[t], depts[t], morning, Clock::Now(), &before[t], &error), qPrintable(error));
                 at(15, 0);
                 const double back = Number(db, "Select SSMoney+YJMoney From Hotel_SFB Where BillCode=?", {settled[owner]});
                 HotelWriteContext ctx;
                 ctx.BillMan = QStringLiteral("经理");
-                QString error;
                 QVERIFY2(VoidSettledGuestBill(*c[voider], ctx, settled[owner], guest[owner], &error), qPrintable(error));
                 drawer[voider] -= back;
+                ++voids[voider][owner];
+                // The cash leaves the voider's takings, the bill the count of its own till.
+                at(15, 30);
+                for (int t : {0, 1}) {
+                    QVERIFY2(LoadTakings(*c[t], depts[t], morning, Clock::Now(), &after[t], &error), qPrintable(error));
+                    const double cash = before[t].TakenBy(QStringLiteral("现金")) - (t == voider ? back : 0);
+                    QCOMPARE(after[t].TakenBy(QStringLiteral("现金")), Vb::Round(cash, 2));
+                    QCOMPARE(settledBills(after[t]), settledBills(before[t]) - (t == owner ? 1 : 0));
+                }
             }
             // Each till's evening: its handover holds its drawer, and so do its takings.
             for (int t : {0, 1}) {
@@ -175,6 +199,11 @@
             QVERIFY(LoadTakings(db, QString(), QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0)), &all));
             QCOMPARE(all.TakenBy(QStringLiteral("现金")), Vb::Round(drawer[0] + drawer[1], 2));
         }
+        // Each till voided one settlement of the other till and one of its own.
+        for (int voider : {0, 1}) {
+            for (int owner : {0, 1})
+                QCOMPARE(voids[voider][owner], 1);
+        }
         QCOMPARE(Number(db, "Select Count(*) From Hotel_JBGL"), 16.0);
         QCOMPARE(Number(db, "Select Count(*) From Hotel_SFB Where Coalesce(OutDepartMent,'')=''"), 0.0);
         QCOMPARE(Number(db, "Select Count(*) From Hotel_YJGL Where Coalesce(OutDepartMent,'')=''"), 0.0);
